When --screen, --dpi, --depth or --scale is rejected, the message states only what is allowed. It does not show the value that was read, or say that none was given. The "more than one path given" message names neither path. Make these messages show what the program actually received, after the present wording, so that a typing mistake is easy to find. What is accepted must not change.

The four options fail with fixed texts. "--dpi 12x" and "--dpi 700" both give "--dpi needs a number from 48 to 600", although the first is rejected because `*end` is not the terminator and the second because `v > hi`. A --dpi at the very end of the command line should give the same sentence too. The rule is stated correctly, but the user has to work out which argument broke it, which is awkward when the command comes from a script or a shortcut. The unknown-option branch already does better, because it appends `a` to its message.

The cause is that the --dpi, --depth and --scale branches pass the result of `value(...)` straight into `parse_int`, so the text is gone by the time `fail` is called. I keep that pointer in a local `v` in each branch, as --screen already does, and append a common ending built by a small helper, `but_got`. It quotes the text, or says that no value follows when the pointer is null. Building the message inside `parse_int` would be the other option, but that function knows neither the option's name nor the special rule that --depth takes only 16 or 24. It would also not cover the --screen failure where there is no 'x' to split at.

With the new lines, "--dpi 12x" gives `--dpi needs a number from 48 to 600, not "12x"`. "--screen 800x" finds its 'x' but has an empty height, so it gives `--screen needs WIDTHxHEIGHT between 16 and 8192, not "800x"`, with the whole argument quoted rather than one half. A forgotten value in "--dpi --headless" becomes obvious as well: `value` should take the next argument whatever it is, so the message ends in `not "--headless"`. An empty argument appears as `""`, which distinguishes it from a missing one.

The path message has the same weakness with a different shape, because two arguments are involved. A likely cause is a path containing a space that was not quoted, so "My Notes" arrives as two arguments. Today that gives "more than one path given"; it becomes `more than one path given: "My" and "Notes"`, which makes the split visible. `*path` still holds the first one at that point, since the check returns before the assignment, and it is dereferenced only after the existing `path &&` test.

The conditions, bounds and assignments stay as they are, so the same command lines succeed and fail. The old wording remains the start of each message, which suits anything that looks for it, though a comparison with the full text would need checking. The existing tests call `ParseCommandLine` for bad arguments, expect false and print the message. A new test should pin down the ending for a malformed value, an out-of-range value, a missing value and a second path.

@@ -19,6 +19,14 @@
   if (*end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The end of a message about a rejected option value: quotes the value as it was given, so that a
+// mistyped one, or an option taken for a value, is easy to spot; v is null when the command line
+// ended before a value.
+std::string but_got(const char* v) {
+  if (!v) return ", but no value follows it";
+  return std::string(", not \"") + v + "\"";
 }
 
 }  // namespace
@@ -52,22 +60,28 @@
       // "800x600" splits at the first 'x' into "800" and "600"; "800x" fails because the height
       // part is empty.
       const char* x = v ? std::strchr(v, 'x') : nullptr;
-      if (!x) return fail("--screen needs WIDTHxHEIGHT");
+      if (!x) return fail("--screen needs WIDTHxHEIGHT" + but_got(v));
       std::string ws(v, x);
       if (!parse_int(ws.c_str(), 16, 8192, &w) || !parse_int(x + 1, 16, 8192, &h))
-        return fail("--screen needs WIDTHxHEIGHT between 16 and 8192");
+        return fail("--screen needs WIDTHxHEIGHT between 16 and 8192" + but_got(v));
       opts->screen_width = w, opts->screen_height = h;
     } else if (a == "--dpi") {
-      if (!parse_int(value("--dpi"), 48, 600, &opts->dpi)) return fail("--dpi needs a number from 48 to 600");
+      const char* v = value("--dpi");
+      if (!parse_int(v, 48, 600, &opts->dpi))
+        return fail("--dpi needs a number from 48 to 600" + but_got(v));
       opts->dpi_given = true;
     } else if (a == "--depth") {
+      const char* v = value("--depth");
       int d = 0;
       // The range check alone would allow 17 to 23, so the second test narrows it to exactly 16 or
       // 24.
-      if (!parse_int(value("--depth"), 16, 24, &d) || (d != 16 && d != 24)) return fail("--depth must be 16 or 24");
+      if (!parse_int(v, 16, 24, &d) || (d != 16 && d != 24))
+        return fail("--depth must be 16 or 24" + but_got(v));
       opts->depth = d;
     } else if (a == "--scale") {
-      if (!parse_int(value("--scale"), 1, 16, &opts->scale)) return fail("--scale needs a number from 1 to 16");
+      const char* v = value("--scale");
+      if (!parse_int(v, 1, 16, &opts->scale))
+        return fail("--scale needs a number from 1 to 16" + but_got(v));
     } else if (a == "--config-dir") {
       const char* v = value("--config-dir");
       if (!v || !*v) return fail("--config-dir needs a folder");
@@ -93,7 +107,9 @@
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return fail("unknown option " + a);
     } else {
-      if (path && !path->empty()) return fail("more than one path given");
+      // Naming both shows a path with a space in it that was not quoted.
+      if (path && !path->empty())
+        return fail("more than one path given: \"" + *path + "\" and \"" + a + "\"");
       if (path) *path = a;
     }
   }
